Some self-install tests can pass or fail for reasons that have nothing to do with the install. The set-up name test can leave the process with an open umask when it stops early. The start test can report the started program as reaped while it is still running, and it can fail when the temporary folder is reached through a symbolic link. A program file that could not be written for a test goes unnoticed, so a refusal then proves nothing. These tests should judge the install alone, with no existing check dropped.

The set-up name test calls `::umask(0)`, keeps the previous value in `oldMask` and restores it in its last statement. That restore only happens if control reaches the end of the body. In GoogleTest a failed `ASSERT_` check returns from the test function, and the loop between the two calls probably contains several such checks. After one of them fails, the whole test process keeps umask 0, so later tests create files under a mask that nobody chose for them.

The fix for that is a small scope guard. `UmaskGuard` takes the new mask in its constructor, stores what `::umask` returns and puts it back in its destructor. A return, an exception from a filesystem call and the normal end of the body then all restore the mask. Replacing each fatal check by a non-fatal one is the alternative, but it would let the test go on with missing files and would weaken what it checks. A `TearDown` override would also work, but it would put the saved mask in the fixture for the sake of a single test.

The second weakness is the reap check in `StartsWithNoArgumentsInTheFolderAndIsReaped`. The test waits for the `.out` file and then waits until `zombieChildren()` is empty. The script makes that file with `mv`, so its shell may still be alive when the file appears. `zombieChildren()` collects only children in state `Z`, and a running child is not in that state. An empty list therefore means either that the child was reaped or that it has not ended yet.

Suppose the shell has process id 4242 and is still finishing when the test sees `.out`. `waitFor` calls its condition before it sleeps, `zombieChildren()` returns an empty vector, and the check passes on the first poll. If `startInstalled` never reaped the child, the zombie would appear a moment later and nobody would look. With the new lines the condition asks whether `/proc/4242` exists. While the shell runs it does, and it still does when the shell is a zombie, so polling goes on until the parent has collected the child or the ten seconds are over.

To ask about that one process, the test needs its id, and `startInstalled` returns only a `Result<void>`. I do not want to widen a production signature for a test, so the script writes `$$` to a `.pid` file as its first step. The `.out` file appears only later, through the rename, so the `.pid` file is already complete when the test reads it and needs no rename of its own. An empty file must not slip through quietly, so the test asserts that the id is there and not empty. Adding a sleep before the zombie check would be shorter, but it would only make the race less likely.

The existing zombie check stays after the new wait. By then the script's process is gone, so that check no longer carries the proof for this child, but it still notices any other child of the test process that was left uncollected. The `ended and reaped` wording is also what the helper's name says, so a failure message with the process id tells the reader which process is still there.

The same test compares the script's `pwd` with `folder`, which `TempDir` builds from the system's temporary path. Nothing resolves symbolic links in that path. A shell's plain `pwd` uses the inherited `PWD` only when that names the current folder. Here `PWD` probably still names the folder the tests were run from, so the shell reports the resolved path instead.

Take a temporary path `/link` that points to `/data/tmp`. The test expects `/link/vimbrel-test-ab12cd/inst folder`, while the script prints `/data/tmp/vimbrel-test-ab12cd/inst folder`, and the test fails although the working folder is right. The new lines use `pwd -P` in the script and `std::filesystem::canonical(folder)` in the expectation, so both sides hold the `/data/tmp` form. Without a link both give the path they give today. Resolving only the expected side would leave the result at the mercy of whatever `PWD` the shell inherits.

The last weakness is in `makeProgram`. The `writeFile` it calls returns nothing and drops the result of the underlying write. If the disk is full or a subfolder of `downloads` is missing, the function still returns a path as if the program were there. An install from a missing file is probably refused as well, so a test such as `OtherNamesDoNotInstall` could see the false it expects without its file name having been judged.

So `makeProgram` now reads the file back and compares it with `bytes`. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because some tests probably pass large binary contents, and printing both sides would bury the message. A fatal `ASSERT_` is not possible here, since the function returns a `std::string`. For the name `setup/vimbrel` without its subfolder, `readFile` returns an empty optional, the comparison is false and the path is named in the failure, where today the call says nothing.

Both helpers deserve tests of their own, because the other tests now rely on them. For the guard, an outer one sets 027, an inner one sets 0 and leaves its scope, and the mask must be 027 again. `::umask` reports the mask only by replacing it, so each check sets the same value that it expects. For the process check, the case that matters is the zombie. A forked child exits at once, and `waitid` with `WNOWAIT` waits for its end without collecting it. At that point `endedAndReaped` must be false, and after `waitpid` it must be true. That needs `sys/wait.h`.

Nothing in the program itself changes, and the expectations about argument count and standard input are the same as before. The reap check becomes stricter, but `startInstalled` is documented as having a thread that reaps the child, so the wait should end shortly after the script does. Process id reuse within the polling interval could in theory keep `/proc/4242` present for another process. That is very unlikely, and it would cause a false failure rather than a false pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +30,46 @@
 using apptest::readFile;
 using apptest::TempDir;
 using apptest::writeFile;
+
+// Sets the process's umask while it lives and puts the old one back, also when a fatal check ends
+// the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// True once the process has ended and its parent has collected it: until then, running or zombie,
+// it keeps its folder in /proc.
+bool endedAndReaped(const std::string& pid) { return !exists("/proc/" + pid); }
+
+TEST(UmaskGuard, PutsTheMaskBackAtTheEndOfItsScope) {
+  const UmaskGuard outer(027);
+  {
+    const UmaskGuard inner(0);
+    // umask tells the mask only by setting one, so the expected value is set again.
+    EXPECT_EQ(::umask(0), 0u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
+}
+
+TEST(EndedAndReaped, AZombieStillCountsAsThere) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  const std::string pid = std::to_string(child);
+  // WNOWAIT waits for the child's end but leaves it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(endedAndReaped(pid));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(endedAndReaped(pid));
+}
 
 // Bytes no text file would hold, longer than one read of the copy.
 std::string programBytes(char seed) {
@@ -72,6 +113,9 @@
   std::string makeProgram(const std::string& name, const std::string& bytes) {
     std::string path = root_ / ("downloads/" + name);
     writeFile(path, bytes, 0755);
+    // writeFile does not report a failure, and a test that expects a refusal must not get it merely
+    // because the program is missing.
+    EXPECT_TRUE(readFile(path) == bytes) << path << " was not written as given";
     return path;
   }
 
@@ -99,7 +143,7 @@
 
 TEST_F(SelfInstall, SetupNamedFileInstallsStartsAndCleansUp) {
   const std::string bytes = programBytes('a');
-  const mode_t oldMask = ::umask(0);  // the copy's mode must not depend on the umask
+  const UmaskGuard openMask(0);  // the copy's mode must not depend on the umask
   // The word may stand anywhere in the file name and in any mix of cases: "MySetup2" has it in the
   // middle.
   for (const char* name : {"Vimbrel-Setup", "vimbrel-SETUP", "MySetup2", "setup"}) {
@@ -149,7 +193,6 @@
     // Exactly one start, of the installed copy in its own folder and not of the downloaded file.
     EXPECT_EQ(starts_, std::vector<Start>{Start(target_, folder_)});
   }
-  ::umask(oldMask);
 }
 
 TEST_F(SelfInstall, OtherNamesDoNotInstall) {
@@ -261,18 +304,28 @@
   const std::string folder = dir / "inst folder";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const std::string program = folder + "/vimbrel";
-  // Records the argument count, working folder and standard input, using the same rename so that a
-  // poll never reads half a file.
+  // Records the argument count, working folder and standard input, using a rename so that a poll
+  // never reads half a file. The process id is written before that, so it is complete as soon as
+  // the .out file is there.
   writeFile(program,
             "#!/bin/sh\n"
-            "printf '%s\\n' \"$#\" \"$(pwd)\" \"$(readlink /proc/self/fd/0)\" > \"$0.tmp\"\n"
+            "printf '%s' \"$$\" > \"$0.pid\"\n"
+            "printf '%s\\n' \"$#\" \"$(pwd -P)\" \"$(readlink /proc/self/fd/0)\" > \"$0.tmp\"\n"
             "mv \"$0.tmp\" \"$0.out\"\n",
             0755);
   apptest::PipeOnStdin stdinPipe;
   auto started = startInstalled(program, folder);
   ASSERT_TRUE(started) << started.error().message();
   ASSERT_TRUE(apptest::waitFor([&] { return exists(program + ".out"); }));
-  EXPECT_EQ(readFile(program + ".out"), "0\n" + folder + "\n/dev/null\n");
+  // `pwd -P` resolves symbolic links, and the path of the temporary folder may contain one.
+  const std::string resolved = std::filesystem::canonical(folder).string();
+  EXPECT_EQ(readFile(program + ".out"), "0\n" + resolved + "\n/dev/null\n");
+  const auto pid = readFile(program + ".pid");
+  ASSERT_TRUE(pid);
+  ASSERT_FALSE(pid->empty());
+  // The script may still run for a moment after the rename, and a running child is no zombie yet.
+  // Only once its process is gone does the look for zombies say anything about it.
+  EXPECT_TRUE(apptest::waitFor([&] { return endedAndReaped(*pid); })) << "process " << *pid << " is still there";
   EXPECT_TRUE(apptest::waitFor([] { return apptest::zombieChildren().empty(); }));
 }
 
